The setup tests say little about what happens when the operator declines a form. New is only tested through to Finish. The start-up wizard is tested when it is asked for, but not when the setting is off, nor for coming back after it was cancelled. A cancelled Preferences form is checked for the wall's column count alone. Please cover these cases: a wizard cancelled on its first page leaves the wall's size and device IDs alone, the start-up wizard stays away when not wanted, and cancelled Preferences keep the stored rows, columns and router setting.

The existing cases mostly follow an operator who accepts what a form offers. Backing out is the more delicate route, because a form that writes into the model too early looks correct as long as somebody presses the final button. I want the tests in this file to say what has to stay the same when the operator presses Cancel, or when the wizard is not wanted at all.

The start-up case shows the gap well. It writes `RunWizardAtStartup=1`, cancels the wizard through `cancelWizardWhenItOpens`, activates the window and waits up to 20000 ms for `opened` to become true. It ends there. It does not look at the wall after the cancellation, and it does not activate the window a second time, although its own comment says that the wizard is tied to the first activation.

The Preferences case has a similar hole. On the second visit it sets `Cols` to 5, presses `CancelBTN` and expects `WallColumns` to be 3. The comment above says that Cancel stores nothing, but only one field is tried. The first visit also stores a row count and switches the video matrix on, and neither of these is put at risk by the cancelled visit.

A concrete value makes this clear. Suppose that a cancelled form let a row count of 4 through while it dropped the column count. Under the present lines nobody enters a 4, and the check on `WallColumns` sees 3 and passes. Under the new lines the handler sets `Cols` to 5, `Rows` to 4 and clears `UseVideoMatrix` before it cancels. The stored layout begins with 3 and 2 and the layout afterwards would begin with 3 and 4, so the comparison fails and prints both.

To compare walls I want one small helper, `wallLayout`, that returns a `std::vector<int>`: the column count, the row count, then the device ID of each place in use, row by row. For a 3 x 2 wall that is eight numbers. I prefer this to comparing whole `WallModel` objects, because that type declares no comparison operator, and a failed comparison of plain integers is readable in the test output. It does not cover picture settings such as zoom or brightness, and the checks I write claim nothing about them.

Showing that the wizard stays away needs a different tool from showing that it opens. `guitest::whenModalOpens` is documented to fail the test when no window opens within its time-out, so arming it for a wizard that should not appear would turn the correct behaviour into a failure. I therefore need a watcher that treats silence as a normal answer.

The simplest negative check would be to activate the window, call `processEvents` and look at `QApplication::activeModalWidget()`. I reject it because a modal form runs its own event loop: if the wizard did open by mistake, control would not come back to the test until something closed it, and the test would hang instead of failing. The watcher has to be able to act while that inner loop runs, and a `QTimer` can do so.

So `wizardOpensOnActivation` starts a timer that fires every 10 ms and looks for a modal widget named `WizardFRM`. When it finds one, it records the fact and presses `CancelBTN`, which ends the inner loop. The helper then returns what `QTest::qWaitFor` reports, with a limit of 500 ms. The limit costs half a second for each expected absence. A much shorter one would risk missing a step that the window defers, and a much longer one would slow the suite for little gain.

The helper first calls `setActiveWindow(nullptr)` and then activates the window. Without the first call, a window that is already active would see no change, and a check for a second activation would prove nothing. The timer and the flag are both local to the helper, so no watcher outlives the call and reaches into a later test. That matters because the timer's handler captures the flag by reference.

With this helper the start-up cases become sharper. In the first-activation case I take the layout before the activation, expect it unchanged once the wizard has been cancelled, and expect a further activation to bring up no wizard. In the case with a running exchange I add the same check after the deferred wizard has come and gone, so that a wizard still marked as owed would be noticed. The core object keeps a first-activation flag, so this is probably how the program already decides, and I expect the checks to hold.

The opposite setting gets its own case. `writeSettings("")` is the fixture's documented way to write a settings file with the wizard off, so I use it instead of spelling out the key again. I expect `RunWizardAtStartup` to be read as false and the wizard not to open on activation. With the present cases, a program that ignored the setting and always opened the wizard would still satisfy the start-up checks, because both of them ask for it.

For New, I use the same chain of units 1 to 6 as the case that finishes the wizard, and I assert that `NewACTN` is enabled, since triggering a disabled action does nothing. The wizard is cancelled on its first page. The layout must then equal the one taken before, and the Paste action must be as it was. I compare Paste with its earlier state and do not demand that it is disabled, because its initial state is not what this case is about. I also keep to the first page on purpose: what a cancellation after detection should leave behind is a separate question, and I would have to check the wizard before I stated it.

On the second Preferences visit I also expect the form to open with 3, 2 and a ticked `UseVideoMatrix`. This confirms that the three changes made next differ from what is stored, so the later checks cannot pass by accident. The existing expectation of exactly one more message stays, because Cancel still reopens the port. The remaining needs are small: `QTimer` and `vector` have to be included, and the comment that speaks only of `Cols` has to cover all three fields.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,35 @@
             opened = true;
             press(wizard, "CancelBTN");
         });
+    }
+
+    // Activates the window anew and tells whether the wizard comes up within `timeoutMs`.
+    // whenModalOpens fails the test when nothing opens, so it cannot show that the wizard stays
+    // away. A wizard that does open is cancelled, which ends its event loop and lets the test go on.
+    static bool wizardOpensOnActivation(mlgui::TMainFRM& w, int timeoutMs = 500) {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->objectName() == "WizardFRM") {
+                opened = true;
+                press(modal, "CancelBTN");
+            }
+        });
+        watch.start(10);
+        // An active window would see no change, so it is deactivated first.
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitFor([&opened] { return opened; }, timeoutMs);
+    }
+    // The wall's columns and rows, then the device ID of each place in use, row by row.
+    static std::vector<int> wallLayout(mlgui::TMainFRM& w) {
+        const mlc::WallModel& wall = w.center().wall();
+        std::vector<int> layout{wall.WallColumns, wall.WallRows};
+        for (int row = 1; row <= wall.WallRows; ++row)
+            for (int column = 1; column <= wall.WallColumns; ++column)
+                layout.push_back(wall.Monitors.at(column, row).DeviceId);
+        return layout;
     }
 
     // Points the XDG configuration lookups at the temporary folder for each test's lifetime.
@@ -74,6 +105,28 @@
     EXPECT_EQ(unitPercent(2, "op_IP_MISC_HZOOM"), unitPercent(5, "op_IP_MISC_HZOOM"));
 }
 
+TEST_F(SetupActions, NewCancelledOnItsFirstPageLeavesTheWallAlone) {
+    startEmulator("1-6");
+    mlgui::TMainFRM& w = openWindow();
+    ASSERT_TRUE(w.actions().NewACTN->isEnabled());
+    const std::vector<int> before = wallLayout(w);
+    const bool pasteBefore = w.actions().ClipboardPasteACTN->isEnabled();
+    bool opened = false;
+    cancelWizardWhenItOpens(opened);
+    w.actions().NewACTN->trigger();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(wallLayout(w), before);
+    // Only Finish copies and pastes the picture's settings.
+    EXPECT_EQ(w.actions().ClipboardPasteACTN->isEnabled(), pasteBefore);
+}
+
+TEST_F(SetupActions, TheWizardStaysAwayWhenNotAsked) {
+    writeSettings(""); // the wizard off, nothing else
+    mlgui::TMainFRM& w = openWindow();
+    EXPECT_FALSE(w.center().settings().RunWizardAtStartup);
+    EXPECT_FALSE(wizardOpensOnActivation(w));
+}
+
 TEST_F(SetupActions, TheWizardOpensOnFirstActivationWhenAsked) {
     // Overwrites the file that the fixture's constructor wrote, and must happen before openWindow
     // so the window reads the flag.
@@ -81,11 +134,15 @@
     bool opened = false;
     cancelWizardWhenItOpens(opened);
     mlgui::TMainFRM& w = openWindow();
+    const std::vector<int> before = wallLayout(w);
     // The wizard is tied to the first activation, not to creation, so the window has to be made
     // active.
     QApplication::setActiveWindow(&w);
     // Waits for up to 20000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 20000));
+    EXPECT_EQ(wallLayout(w), before);
+    // Once cancelled it does not come back with the next activation.
+    EXPECT_FALSE(wizardOpensOnActivation(w));
 }
 
 // A device exchange at that moment (an auto-started item) defers the wizard instead
@@ -103,6 +160,8 @@
     // Once the progress closes, the deferred wizard must still open.
     w.op().progressClosed();
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 20000));
+    // The deferred wizard has had its turn: it is not owed a second time.
+    EXPECT_FALSE(wizardOpensOnActivation(w));
 }
 
 TEST_F(SetupActions, PreferencesApplyTheConfigurationWhateverClosesThem) {
@@ -127,13 +186,24 @@
 
     // Cancel stores nothing but still reopens the port.
     const std::size_t opensBefore = op.messages.size();
+    const std::vector<int> stored = wallLayout(w);
     guitest::whenModalOpens("PreferencesFRM", [&](QWidget* dialog) {
+        // The form opens with what OK stored.
+        EXPECT_EQ(child<QSpinBox>(dialog, "Cols")->value(), 3);
+        EXPECT_EQ(child<QSpinBox>(dialog, "Rows")->value(), 2);
+        EXPECT_TRUE(child<QCheckBox>(dialog, "UseVideoMatrix")->isChecked());
+        // All three are changed and then cancelled; the program must keep the stored values.
         child<QSpinBox>(dialog, "Cols")->setValue(5);
-        // Cols is set to 5 and then cancelled; the model must keep 3.
+        child<QSpinBox>(dialog, "Rows")->setValue(4);
+        child<QCheckBox>(dialog, "UseVideoMatrix")->setChecked(false);
         press(dialog, "CancelBTN");
     });
     w.actions().PreferencesACTN->trigger();
     EXPECT_EQ(w.center().wall().WallColumns, 3);
+    EXPECT_EQ(wallLayout(w), stored);
+    EXPECT_EQ(grid().model()->columnCount(), 3);
+    EXPECT_EQ(grid().model()->rowCount(), 2);
+    EXPECT_TRUE(w.center().settings().ActivateVideoRouter);
     // COM1 names nothing here: each configuration says so once.
     EXPECT_EQ(op.messages.size(), opensBefore + 1);
 }
